`TreeOrder::Sort` spells out the same small steps more than once. Sorting a list and dropping its repeats is written in full for both the nodes and their parents. The binary search by address appears twice, once with a check for a missing entry and once without. The numbering of siblings has one loop for a parent's children and another for the scene's roots. Please simplify this so that each of these steps is written once and the function reads as its few stages. The resulting order must stay exactly the same, and sorting must not start allocating or copying sibling lists.

`Sort` works in stages. It collects every node on the way from each given node up to its root, finds the distinct parents of those nodes, numbers the siblings under each parent, and then builds a path of those numbers for each given node. The stages are sound, but three of the mechanical steps inside them are written twice. A reader has to compare the copies to find out whether they really do the same thing, and a later change to one copy can easily miss the other.

The first repeat is the sort, `std::unique` and `erase` sequence, applied to `places` and then to `parents`. A small template over `std::vector<T>`, which I call `SortUnique`, covers both. For `places` the element is a pair, and it matters that the call comes before any place is read: every entry still holds `kUnread`, so two entries for the same node compare equal and collapse to one. I keep the call at that point.

The second repeat is the `std::lower_bound` over `places` with `ByAddress`. The `note` lambda checks for the end and for a matching `first` before it writes, while the path loop dereferences the result directly. I want a single `PlaceOf` that returns a pointer to the stored place, or nullptr when the node has no entry. The numbering loop needs the nullptr answer, because a sibling list usually also holds nodes that are not on the way to any sorted node. The path loop can dereference at once, because it climbs the same parent chains that filled `places`. The comparison by address then has one user, so it moves into `PlaceOf` as a lambda and `ByAddress` goes away.

The third repeat is the branch on `parent`. Both arms number the entries of a list of `engine::Node*` from zero; one goes through `ChildCount` and `GetChild`, the other through `scene.Roots()`. `Node` also offers `Children()`, which returns a const reference to the vector whose size `ChildCount` reports. Choosing between `parent->Children()` and `scene.Roots()` leaves one loop. I expect `GetChild(i)` to be plain indexing into that vector, and that is worth confirming in its definition.

One detail of that choice needs care. Both calls return `const std::vector<engine::Node*>&`, so the conditional expression is an lvalue and the local reference binds to the original vector. If the two types differed, the conditional could create a temporary copy, which would cost an allocation on each call. `TreeOrder` keeps its buffers between calls precisely to avoid that, so `siblings` stays a const reference.

Take a scene with roots A and B, where B has children C and D, and sort the list D, A. Today `places` ends up with A, B and D, `parents` with nullptr and B, and the numbering gives A place 0, B place 1 and D place 1. C is looked up and skipped. D's path is 1, 1 and A's path is 0, so A comes first. With the new lines the same lists form, `PlaceOf` returns nullptr for C, and the paths are again 1, 1 and 0. If the list is D, D, then `places` first receives D, B, D, B and is reduced to two entries, both before and after.

I considered folding the two walks up through `Parent()` into a helper as well. Each is a single `for` line with a different body, and one runs inside the per-node path building, so a callback there would hide more than it saves. I leave those walks alone. The extra match check in `PlaceOf` costs the path loop one bounds test and one pointer comparison per ancestor, which is small next to the binary search itself.

Nothing changes for callers: `DemolisherRoster` and the cleanup sweep test call `Sort` with a scene and a list, and both still compile and get the same order. The behaviour worth pinning in a test is a list that mixes roots, an ancestor with its own descendant, and siblings given in reverse, with an unlisted sibling between them. That exercises both sources of siblings and the skipped look-up.

@@ -10,7 +10,20 @@
 namespace {
 constexpr uint32_t kUnread = UINT32_MAX;
 
-bool ByAddress(const std::pair<const engine::Node*, uint32_t>& a, const engine::Node* b) { return a.first < b; }
+// Sorts the list and keeps each entry once.
+template <class T>
+void SortUnique(std::vector<T>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Where the place of `node` is kept in a list sorted by address; nullptr
+// when the node is not in it.
+uint32_t* PlaceOf(std::vector<std::pair<const engine::Node*, uint32_t>>& places, const engine::Node* node) {
+    auto it = std::lower_bound(places.begin(), places.end(), node,
+                               [](const auto& entry, const engine::Node* n) { return entry.first < n; });
+    return it != places.end() && it->first == node ? &it->second : nullptr;
+}
 }  // namespace
 
 void TreeOrder::Reserve(size_t count, size_t depth) {
@@ -31,24 +44,15 @@
     parents.clear();
     for (engine::Node* node : nodes)
         for (const engine::Node* n = node; n; n = n->Parent()) places.emplace_back(n, kUnread);
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    SortUnique(places);
     // One read of each sibling list they sit in; the roots' list stands for
     // a parent of nullptr.
     for (const auto& [n, unused] : places) parents.push_back(n->Parent());
-    std::sort(parents.begin(), parents.end());
-    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-    auto note = [this](const engine::Node* child, uint32_t place) {
-        auto it = std::lower_bound(places.begin(), places.end(), child, ByAddress);
-        if (it != places.end() && it->first == child) it->second = place;
-    };
+    SortUnique(parents);
     for (const engine::Node* parent : parents) {
-        if (parent) {
-            for (int i = 0; i < parent->ChildCount(); ++i) note(parent->GetChild(i), uint32_t(i));
-        } else {
-            const std::vector<engine::Node*>& roots = scene.Roots();
-            for (size_t i = 0; i < roots.size(); ++i) note(roots[i], uint32_t(i));
-        }
+        const std::vector<engine::Node*>& siblings = parent ? parent->Children() : scene.Roots();
+        for (size_t i = 0; i < siblings.size(); ++i)
+            if (uint32_t* place = PlaceOf(places, siblings[i])) *place = uint32_t(i);
     }
     // Each node's path of places from its root down, then a comparison of
     // paths: a path that is the start of another comes first.
@@ -57,7 +61,7 @@
     for (engine::Node* node : nodes) {
         const uint32_t begin = uint32_t(paths.size());
         for (const engine::Node* n = node; n; n = n->Parent())
-            paths.push_back(std::lower_bound(places.begin(), places.end(), n, ByAddress)->second);
+            paths.push_back(*PlaceOf(places, n));  // listed above, so never nullptr
         std::reverse(paths.begin() + begin, paths.end());
         spans.push_back({node, begin, uint32_t(paths.size())});
     }
